The command-set benchmark gives one combined figure for writing and reading back the macro area, so a slower read can hide behind the write and still pass. LED scripts, which go out as many short commands, are not measured at all.

Writing (with the erase before it) and reading the macro area should each have a figure of their own, held to the existing ratio bound. A run should also write several long LED scripts, confirm that the keyboard kept them, and print a bounded figure. The 64 KiB image figure keeps its present meaning.

The macro benchmark starts one timer before `eraseMacro()`, writes 128 records, reads all 128 pages with `readAllMacro`, and only then takes `elapsed`. The result is a single line named "macro area (128 slots) write+read". Its bound is the sum of the erase, the writes and the reads, and the ratio is taken over that sum.

The sum is what weakens the check. A command frame is four bytes longer than its data and travels seven bytes per report, and a reply's first report is followed by as many continuations as its length needs. The erase is therefore 2 reports, a 65-byte record is 11 and a page read is 10. That makes 1410 reports for erase and write and 1280 for the read, 2690 in total, or 2690 ms at 1 ms per report.

Suppose the write takes exactly 1410 ms and the read takes 1400 ms instead of 1280. The present code divides 2810 by 2690, gets 1.045, and passes against 1.05. Judged on its own, the read is 1400 over 1280, or 1.094, which is clearly beyond the bound. The two directions use different code in the link: writes are mostly outgoing reports, while reads are mostly reply continuations. A regression in one of them is exactly what this program should show.

The second gap is coverage by frame size. A macro record takes 11 reports and a page read 10, and a 64-byte flash block is also an 11-report exchange, so almost everything measured today spreads the host's cost per exchange over ten or more reports. An LED script is the opposite case: every instruction line is a command of its own, with a few data bytes and an empty reply. Host work done once per exchange weighs most there, and nothing here would notice it growing.

For the split I want two measurements in one function, each with its own start count, clock and stop. Copying `before`, `timer` and `elapsed` a second time would invite a mix-up between the pairs. I put them in a small `Measurement` class that notes the report count and starts the clock when constructed, takes both results in `stop()`, and hands them to the existing `printFigure` in `print()`. The bound and the output format stay in that one function.

`stop()` is separate from `print()` because the flash benchmark needs it. It takes the time and the report count before `resetKB`, then checks the image, and prints only afterwards. If printing also stopped the clock, the restart and the comparison of the image would leak into the figure. With an explicit `stop()` right after `protectChip`, the image figure covers the same commands as before, against the same `bound`.

I leave the image as one figure. Splitting off its erase and bank selection would give a phase of 4 reports, or 4 ms. The clock is read in whole milliseconds, so a single extra millisecond there gives a ratio of 1.25, and a 5 % bound on such a short phase would only measure noise. For the same reason the macro erase, 2 reports long, stays with the write, and its label says "erase+write".

The two macro phases follow each other directly, which suits the simulated device's pacing. Its reports run on a schedule in which a report is due one slot after the previous one, so the first read report simply takes the next slot. If the last write report woke the host slightly late, the read may measure a fraction under its nominal time, perhaps 1279 ms for 1280 reports. That is harmless, because the time check is only an upper limit and the exact check is on the number of reports.

For the scripts I write slots 1 to 4. The simulated keyboard holds eight scripts, and this range is valid whether slots are counted from 0 or from 1. Each script is erased and opened, gets 200 instruction lines that alternate between a single-key effect and a wait, and is closed by an end line numbered 200. Line numbers are one byte, and the keyboard refuses a number that the open program already holds, so 0 to 200 fits without wrapping.

The script bound follows from the same `exchangeReports`. A key effect has 7 data bytes, so its 11-byte frame takes 2 reports plus 1 for the reply. A wait has 4 data bytes, an 8-byte frame, and also comes to 3. The 200 lines are therefore 600 reports, erase and open add 2 each, and the end line adds 2. That is 606 per script and 2424 for four, so the run grows by about two and a half seconds. At that length, the 5 % allowance is about 121 ms, which is ample for timer noise.

A fast run that stored nothing would be worthless, so the scripts are checked against the keyboard's state after the clock has stopped. I count the scripts that are marked complete and hold at least `ScriptLines` lines, and expect exactly `ScriptSlots` of them. I use "at least" because whether the end line is kept among the lines is a detail of the simulator that this check should not depend on. The bytes of the individual instructions are not compared here; the macro check likewise samples only the last byte of each page.

Both keyboard benchmarks need the same preparation: a fresh link, an attached keyboard, one pass of the event loop, and the latency switched on afterwards. I move that into `startKeyboard`, which takes the state so that each benchmark can set it up first and inspect it later. The flash benchmark keeps its own preparation, because there the latency belongs to the loader and not to the keyboard.

Anything that reads the output will notice that the "write+read" line is replaced by two lines and that a script line comes before the image line. The exit status keeps its rule, with more figures feeding into it. In `main` the new call stands on the left of `&& ok`, like the image benchmark, so it runs even when an earlier figure fails. Inside the macro benchmark the read figure is printed the same way, even when the write figure is out of bounds.

What remains to be confirmed by running it is that the simulated keyboard accepts line 0 as the first line, and that opening a slot sends no more than three data bytes, which the count of 2 reports relies on. The documented command forms make both probable. The counts to pin down are 1410, 1280 and 2424 reports, since any deviation there makes the program exit with 1 regardless of timing.

@@ -1,6 +1,7 @@
 // Command-set benchmark against the simulated devices, each report taking
-// 1 ms: a whole macro area written and read back, and a 64 KiB image written
-// block by block through the loader. Each figure is printed beside the
+// 1 ms: a whole macro area written, the same area read back, LED scripts
+// written line by line, and a 64 KiB image written block by block through
+// the loader. Each figure is printed beside the
 // number of reports the operation needs times the latency per report, and
 // the ratio of the two beside its bound, MaxRatio. The exit status is 1 when
 // an operation failed or a ratio is beyond its bound.
@@ -23,6 +24,8 @@
 // the host's own work: 5 % leaves room for that work and shows a regression.
 constexpr double MaxRatio = 1.05;
 constexpr int MacroSlots = 128;
+constexpr int ScriptSlots = 4;
+constexpr int ScriptLines = 200;   // instruction lines per script, without its end line
 constexpr int ImageSize = 64 * 1024;
 constexpr int BlockSize = 64;
 
@@ -50,6 +53,36 @@
     return reports == boundReports && ratio <= MaxRatio;
 }
 
+// The time and the reports of one operation on `device`, from the
+// construction to stop().
+class Measurement
+{
+public:
+    explicit Measurement(const SimulatedDevice *device) : m_device(device), m_before(reportsOf(device))
+    {
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_elapsedMs = m_timer.elapsed();
+        m_reports = reportsOf(m_device) - m_before;
+    }
+
+    // After stop(): prints the figure; the result is printFigure's.
+    bool print(const char *name, int boundReports) const
+    {
+        return printFigure(name, m_elapsedMs, m_reports, boundReports);
+    }
+
+private:
+    const SimulatedDevice *m_device;
+    int m_before;
+    QElapsedTimer m_timer;
+    qint64 m_elapsedMs = 0;
+    int m_reports = 0;
+};
+
 SimulatedBackend *startLink()
 {
     resetDeviceLink();
@@ -59,22 +92,26 @@
     return backend;
 }
 
+// A keyboard with `state` on a fresh link, its reports paced once it is attached.
+SimulatedKeyboard *startKeyboard(const std::shared_ptr<SimulatedKeyboardState> &state)
+{
+    auto *keyboard = startLink()->attach(std::make_unique<SimulatedKeyboard>(0x0966, "W71", state));
+    QCoreApplication::processEvents();
+    keyboard->setReportLatency(ReportLatency);
+    return keyboard;
+}
+
 bool benchMacroArea()
 {
-    SimulatedBackend *backend = startLink();
     auto state = std::make_shared<SimulatedKeyboardState>();
     state->macroSlotCount = MacroSlots;
     state->eraseMacros();
-    auto *keyboard = backend->attach(std::make_unique<SimulatedKeyboard>(0x0966, "W71", state));
-    QCoreApplication::processEvents();
-    keyboard->setReportLatency(ReportLatency);
+    SimulatedKeyboard *keyboard = startKeyboard(state);
 
     // Every slot gets a whole 65-byte record (slot number + 64 bytes).
-    const int bound = exchangeReports(0, 0) + MacroSlots * exchangeReports(65, 0)
-                      + MacroSlots * exchangeReports(1, 64);
-    const int before = reportsOf(keyboard);
-    QElapsedTimer timer;
-    timer.start();
+    const int writeBound = exchangeReports(0, 0) + MacroSlots * exchangeReports(65, 0);
+    const int readBound = MacroSlots * exchangeReports(1, 64);
+    Measurement writing(keyboard);
     if (eraseMacro() != 0)
         return false;
     for (int slot = 1; slot <= MacroSlots; ++slot) {
@@ -85,18 +122,58 @@
         if (writeMacro(record, 65) != 0)
             return false;
     }
+    writing.stop();
+
     std::vector<std::array<char, 65>> storage(MacroSlots);
     std::vector<char *> pages;
     for (auto &page : storage)
         pages.push_back(page.data());
+    Measurement reading(keyboard);
     if (readAllMacro(MacroSlots, pages.data()) != 0)
         return false;
-    const qint64 elapsed = timer.elapsed();
+    reading.stop();
     for (int slot = 1; slot <= MacroSlots; ++slot) {
         if (uint8_t(storage[std::size_t(slot - 1)][64]) != uint8_t(slot + 64))
             return false;
     }
-    const bool within = printFigure("macro area (128 slots) write+read", elapsed, reportsOf(keyboard) - before, bound);
+    bool within = writing.print("macro area (128 slots) erase+write", writeBound);
+    within = reading.print("macro area (128 slots) read", readBound) && within;
+    resetDeviceLink();
+    return within;
+}
+
+// Many short exchanges, where the host's work per exchange weighs most.
+bool benchLedScripts()
+{
+    auto state = std::make_shared<SimulatedKeyboardState>();
+    SimulatedKeyboard *keyboard = startKeyboard(state);
+
+    // The lines light a key (7 data bytes) and wait (4 data bytes) by turns;
+    // erasing and opening a slot come before them, the end line after them.
+    const int lineReports = ScriptLines / 2 * (exchangeReports(7, 0) + exchangeReports(4, 0));
+    const int bound = ScriptSlots * (2 * exchangeReports(1, 0) + lineReports + exchangeReports(2, 0));
+    Measurement writing(keyboard);
+    for (int slot = 1; slot <= ScriptSlots; ++slot) {
+        if (scriptErase(uint8_t(slot)) != 0 || scriptStartProgram(uint8_t(slot)) != 0)
+            return false;
+        for (int line = 0; line < ScriptLines; line += 2) {
+            if (scriptWriteSingleKeyEffect(uint8_t(line), 1, uint8_t(line / 2), 0xFF, 0x80, uint8_t(slot)) != 0
+                || scriptWriteWait(uint8_t(line + 1), 10 * slot) != 0)
+                return false;
+        }
+        if (scriptWriteEnd(uint8_t(ScriptLines)) != 0)
+            return false;
+    }
+    writing.stop();
+
+    int kept = 0;
+    for (const SimulatedKeyboardState::Script &script : state->scripts) {
+        if (script.complete && script.lines.size() >= ScriptLines)
+            ++kept;
+    }
+    if (kept != ScriptSlots)
+        return false;
+    const bool within = writing.print("LED scripts (4 slots, 200 lines)", bound);
     resetDeviceLink();
     return within;
 }
@@ -125,9 +202,7 @@
     const int blocks = ImageSize / BlockSize;
     const int bound = exchangeReports(0, 0) + exchangeReports(1, 0) + blocks * exchangeReports(BlockSize + 2, 0)
                       + exchangeReports(0, 0);
-    const int before = reportsOf(loader);
-    QElapsedTimer timer;
-    timer.start();
+    Measurement writing(loader);
     if (eraseChip(HANDLE_ISP) != 0 || programPage(HANDLE_ISP, 0) != 0)
         return false;
     for (int block = 0; block < blocks; ++block) {
@@ -137,11 +212,10 @@
     }
     if (protectChip(HANDLE_ISP) != 0)
         return false;
-    const qint64 elapsed = timer.elapsed();
-    const int reports = reportsOf(loader) - before;
+    writing.stop();
     if (resetKB(HANDLE_ISP) != 0 || state->flash.application != image)
         return false;
-    const bool within = printFigure("64 KiB image, 64-byte blocks", elapsed, reports, bound);
+    const bool within = writing.print("64 KiB image, 64-byte blocks", bound);
     resetDeviceLink();
     return within;
 }
@@ -153,6 +227,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("orvane.*.debug=false"));
     bool ok = benchMacroArea();
+    ok = benchLedScripts() && ok;
     ok = benchFlashImage() && ok;
     if (!ok)
         std::printf("a benchmark failed or is beyond its bound\n");
